`XsDateTime::parse` and `fromXml` should understand the end-of-day form of xs:dateTime. Today "2024-05-06T24:00:00Z" is read as the start of 6 May, a whole day too early, and a reading no clock shows, such as 25:00:00 or 23:59:60, silently becomes midnight as well. We want 24:00:00, with or without a fraction of zeros, to mean the first instant of the next day, and readings off the clock to be refused as invalid. If the end of day falls past the year 9999, `fromXml` should throw a `DataContractError`, because `toXml` cannot write that year.

The fixed-layout branch of `parse` takes the two digits of each clock field and checks only that they are digits. It then builds a `QTime` from them and passes that straight to a `QDateTime` constructor. `QTime(24, 0, 0, 0)` is not a valid time, but this does not make the result invalid: when the date is valid and the time is not, `QDateTime` substitutes midnight of that date. So a time that `parse` cannot represent is turned into a different one, and `fromXml` finds a valid value and raises no error.

For the end-of-day form this is wrong by exactly one day. XML Schema allows 24:00:00 as a name for the end of a day, which is the same instant as 00:00:00 of the day after. With the present lines, "2024-05-06T24:00:00-03:00" comes back from `toXml` as "2024-05-06T00:00:00.000-03:00". It should come back as "2024-05-07T00:00:00.000-03:00". The contract reader passes trimmed element text directly to `fromXml`, so a message that carries this form stores the wrong day without any sign of trouble.

The same substitution hides plain mistakes. "2024-05-06T25:00:00.1234567Z" passes today: the clock falls back to midnight, while `fromXml` still scans the fraction and keeps its digits beyond the millisecond. The text written for it is "2024-05-06T00:00:00.0004567Z", which mixes a replaced time with part of the real input. With the new check `parse` returns an invalid `QDateTime`, and `fromXml` throws its existing message that the text is not an xs:dateTime.

I could send every reading that `QTime` rejects on to `QDateTime::fromString`, which already serves the layouts the fast branch does not take. Qt's ISO parser probably handles 24:00:00 itself, but then the meaning of the common layout would depend on a library detail that no line here states. I also do not want to rely on how it treats fraction digits beyond the millisecond. Deciding it in the fast branch is short and keeps the rule next to the fields it concerns.

The fraction needs care, because 24:00:00 is the last instant that belongs to the day. "24:00:00.000" is fine, but "24:00:00.0000001" is not, and `ms` cannot tell the two apart since it holds only three digits. So a small helper, `isEndOfDay`, looks at the text itself: the eight characters from position 11 must be "24:00:00", and any digits after a point must all be zero. When a digit is not zero the helper says no, the hour stays 24, and the validity check on `QTime` refuses the reading. "24:30:00" ends the same way.

When the helper says yes, the date moves on by one day and the hour becomes 0. Minute, second and `ms` are zero already in that case, so they can be passed as they are. `addDays` takes care of month and year ends: "2024-02-28T24:00:00Z" gives 29 February and "2024-12-31T24:00:00Z" gives 1 January 2025. An impossible date such as 30 February stays invalid, because adding days to an invalid `QDate` yields an invalid one. The zone code below needs no change, since it only combines `date` and `time` with the offset.

Moving the date forward creates one new problem. "9999-12-31T24:00:00Z" now falls in the year 10000, and `toXml` passes years above 9999 to Qt, whose ISO format returns an empty string for them. Storing such a value would mean writing an empty element later, far from its source. I would rather refuse it in `fromXml`, with a message that names the reason. Today that text is accepted as the start of the last day of 9999, so this is a visible change, but the value it replaces is a day off anyway.

I put the year check in `fromXml` and not in `parse`. `parse` promises only a `QDateTime`, which can hold the year 10000 perfectly well, while `fromXml` makes an object whose purpose includes being written back. The check there also covers a result that arrives through the Qt parser. Teaching `toXml` to write five-digit years is the alternative, but the fixed layout in `parse` expects a hyphen at position 4, so that text would not take the same path back in. That is a larger piece of work than this one.

A value read from 24:00:00 is written as 00:00:00 of the next day, so the original spelling does not survive. That is acceptable, because the two name the same instant, and `XsDateTime` already normalises in this way: "-00:00" becomes "Z" and trailing zeros are dropped. Two `XsDateTime` values read from different spellings of the same midnight therefore compare as equal.

Tests should pin down the next-day result with "Z", with an offset and without a zone, plus the leap-year and year-end steps. They should accept "24:00:00.0000000" and refuse "24:00:00.0000001", "24:00:01", "25:00:00" and "23:59:60". One case should check that the end of 9999-12-31 throws from `fromXml`, and another that "23:59:59.9999999" on that same day still reads and writes unchanged.

@@ -96,11 +96,28 @@
     return value;
 }
 
+// Whether the time in a text of the fixed layout is 24:00:00, by which xs:dateTime means the end
+// of the day. Only zeros may follow as a fraction: "24:00:00.000" passes, while "24:00:00.0000001"
+// lies beyond the day and does not. All digits are looked at, not just the milliseconds. The
+// caller makes sure that the text has at least 19 characters.
+bool isEndOfDay(QStringView text)
+{
+    if (!text.mid(11).startsWith(u"24:00:00"))
+        return false;
+    if (text.size() == 19 || text[19] != u'.')
+        return true;
+    for (qsizetype i = 20; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        if (text[i] != u'0')
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Tries the fixed layout first and leaves whatever does not fit it to Qt's own ISO parser. The
 // time spec of the result carries the zone information: fromXml reads Qt::LocalTime as "no zone
-// was given".
+// was given". The end of a day, 24:00:00, is read as 00:00:00 of the next day, so the date of the
+// result may be one later than the date in the text.
 QDateTime XsDateTime::parse(QStringView text)
 {
     // The common form, read directly: YYYY-MM-DDTHH:MM:SS[.fff][Z|+HH:MM|-HH:MM].
@@ -125,8 +142,15 @@
                 ms = digits(text, start, int(n)) * (n == 1 ? 100 : n == 2 ? 10 : 1);
         }
         if (simple) {
-            const QDate date(year, month, day);
-            const QTime time(hour, minute, second, ms);
+            // "2024-12-31T24:00:00" is the first instant of 2025-01-01. An invalid date stays
+            // invalid when a day is added.
+            const bool endOfDay = isEndOfDay(text);
+            const QDate date = QDate(year, month, day).addDays(endOfDay ? 1 : 0);
+            const QTime time(endOfDay ? 0 : hour, minute, second, ms);
+            // QDateTime takes midnight in place of an invalid time, so a reading such as 25:00:00
+            // or 24:30:00 has to be refused before one is made.
+            if (!time.isValid())
+                return QDateTime();
             if (i == text.size())
                 return QDateTime(date, time, Qt::LocalTime); // no zone
             if (text[i] == u'Z' && i + 1 == text.size())
@@ -156,6 +180,10 @@
     // was.
     if (!parsed.isValid())
         fail(QStringLiteral("'%1' is not an xs:dateTime").arg(text.left(40)));
+    // The end of 9999-12-31 is the first instant of the year 10000, which toXml could not write
+    // back.
+    if (parsed.date().year() > 9999)
+        fail(QStringLiteral("'%1' ends after the year 9999").arg(text.left(40)));
     if (parsed.timeSpec() == Qt::LocalTime) {
         if (!noZoneIsUtc)
             fail(QStringLiteral("'%1' has no time zone").arg(text.left(40)));
@@ -198,7 +226,8 @@
     const QDate date = value_.date();
     const QTime time = value_.time();
     // The code below writes exactly four digits for the year, so years outside 0 to 9999 are left
-    // to Qt.
+    // to Qt, whose ISO format gives an empty text for them. fromXml refuses years above 9999 for
+    // that reason; a value made directly from a QDateTime can still have one.
     if (date.year() < 0 || date.year() > 9999)
         return value_.toString(Qt::ISODateWithMs);
     // The longest text takes 35 characters: 23 up to the milliseconds, 6 further digits and 6 for
